When the application runs right to left, the sidebar list is only half turned. Titles align to the right of their space, but the symbols, the "Loading collections…" spinner and the start of the drop mark stay at the left. Counts, working marks and a header's shortcut button stay at the right. A title therefore ends up far from its own symbol and next to the button. In a right-to-left application the list should be a full mirror image, with the shortcut button's tooltip area moving with the button. Left-to-right positions must stay exactly as they are.

The rectangles in these drawing functions are all computed for left-to-right reading. In `paintRow` the symbol's frame starts at `selection.left() + kRowInset - 4`, the title follows it, and `right` counts down from the far edge as marks are drawn. In `shortcutButtonRect` the button is measured back from `content.right()`. Nothing in this arithmetic asks for the layout direction.

The text does follow the direction, and that is what makes the result inconsistent. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given, and a painter opened on a widget takes the widget's layout direction. In a right-to-left application each title is therefore pushed to the right end of a rectangle that was placed for left-to-right reading.

Take a row without a member in a list 240 points wide, with a count 7 points wide. At present the symbol covers x 16 to 31, the title's rectangle runs from 42 to 210, and the count covers 219 to 225. Right to left, a short title is drawn against 210. It is then separated from its symbol by most of the row and stands close to the count.

The header has the same problem. With content from x 0 to 239 the button covers 206 to 227 and the title's rectangle 16 to 201. Right to left, the section title is aligned to 201, directly beside the button, while the side where reading starts is empty. The loading line also separates its spinner, centred at x 22, from text that moves to the other end.

I want to keep the existing arithmetic, with its worked numbers in the comments, and convert only the finished rectangles. `QStyle::visualRect` does this: left to right it returns the rectangle as given, and right to left it mirrors the rectangle inside a bounding one. The alternative is a second set of formulas for the other direction, which would double the offsets that have to agree. A mirroring transform on the painter would also flip glyphs and symbols, so I rule that out.

The next question is whose direction to use. `option.direction` looks natural while painting, but `shortcutButtonRect` receives only an item rectangle and an index, and its signature has to stay. If painting followed the option and that function followed something else, the button could be drawn at one side and answer at the other. So `placed` reads `QGuiApplication::layoutDirection()` for everything, and `paint` gives the painter the same direction so that the text alignment agrees with the rectangles.

That choice has a cost. A list that is given a direction of its own, different from the application's, is drawn in the application's direction. I accept this because the drawing is at least consistent with itself, and a sidebar probably just inherits the application's direction. Setting the direction on the painter is safe for later items, because it is part of the state that `save` and `restore` cover.

Mirroring the button inside `shortcutButtonRect` moves it for every user of that function, including the painting of its hover fill, its focus ring and its symbol. The view offers a `shortcutButtonRect` of its own that takes only an index. It probably goes through this static function, and that has to be checked, since clicks and the menu's position depend on it. `contentRect` and `selectionRect`, which the view and the accessible code also use, can stay unchanged, because their left and right insets are equal.

`paintHeader` needs some care, because it derives the title's end from the button. The button now arrives as it is drawn, so taking `button.left()` directly would be wrong right to left. Mirroring twice inside the same bounds gives the first rectangle back, so `placed(content, button).left()` is again 206 and the title keeps its 186 points. On screen the button then covers 12 to 33 and the title 38 to 223, with the same 4 points between them. A header without a button never reaches that call.

In `paintRow` the accessory and the count use the same pattern: a rectangle ending at `right`, then a step of its width plus `kSpacing`. Both rectangles now need mirroring, so I put the pattern into one small lambda, `take`, which returns the place to draw in. For the example row, right to left, the symbol covers 208 to 223, the title 29 to 197 and the count 14 to 20. Left to right the numbers are still 16 to 31, 42 to 210 and 219 to 225.

The drop mark and the spinner are positioned by points rather than rectangles, so they need a second form of `placed`. A `QRect` that ends at pixel 239 covers the area up to 240, so the mirror of a point is taken from `left` plus `width` and not from `right()`. The circle's centre moves from 11 to 229. The line, which runs from 14 to 231, then runs from 226 to 9 and still starts where the circle ends.

In `paintLoading` the inner rectangle is inset by `kHeaderIndent`, which is 16, on one side and by 12 on the other. Mirroring inside that inner rectangle would keep the unequal insets on the wrong sides, so the whole content rectangle has to serve as the bounds. The spinner's centre then goes from 22 to 218, and the text from 36 to 227 becomes 12 to 203. The spokes are computed relative to the centre, so the spinner still turns clockwise.

The three titles share the same alignment flags and the same eliding, and each would need the same mirroring. I move that into one helper, which takes the metrics from its caller, because the row measures with `option.fontMetrics` while the header and the loading line build `QFontMetrics(font)`. Mirroring does not change a rectangle's width, so a title is shortened at the same length in both directions. `ElidedLabel::elided` already chooses the cut side by the text's script.

A test should set the application's direction both ways around `shortcutButtonRect`. For an ungapped header of width 240 with a shortcut menu it should expect x 206 left to right and x 12 right to left, with equal size and top. For rows, it can render one item into an image in each direction and check which side the symbol and the count occupy. A tooltip check at a point inside the mirrored button would confirm that `helpEvent` follows it. The direction has to be restored afterwards, since it is global to the application.

@@ -19,9 +19,11 @@
 
 #include <QAbstractItemView>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 #include <QtMath>
 
@@ -72,6 +74,31 @@
     painter->fillPath(path, colour);
 }
 
+// The rectangles in this file are worked out for a list read from left to right. This gives the place
+// such a rectangle has in the application's direction: itself, or its mirror image inside `bounds`.
+// Mirroring twice gives the first rectangle back. The direction is the application's and not the
+// option's, as shortcutButtonRect() has no option and must agree with what is drawn.
+QRect placed(const QRect &bounds, const QRect &rect) {
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), bounds, rect);
+}
+
+// The same for a point. Points lie between pixels, so the far edge is left + width, one more than
+// QRect::right().
+QPointF placed(const QRect &bounds, const QPointF &point) {
+    if (!QGuiApplication::isRightToLeft())
+        return point;
+    return QPointF(2 * bounds.left() + bounds.width() - point.x(), point.y());
+}
+
+// Draws one line of text, elided to the width of `rect`, with the painter's font and pen. AlignLeft
+// means the side where reading starts: paint() gives the painter the application's direction, and
+// QPainter turns the alignment with it.
+void drawTitle(QPainter *painter, const QRect &bounds, const QRect &rect, const QFontMetrics &metrics,
+               const QString &title) {
+    painter->drawText(placed(bounds, rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      ui::ElidedLabel::elided(title, metrics, rect.width()));
+}
+
 QColor secondaryText(const QStyleOptionViewItem &option) {
     return withAlpha(option.palette.color(QPalette::WindowText), 0.62);
 }
@@ -109,9 +136,11 @@
     const QRect content = contentRect(itemRect, index);
     // QRect::right() is the last pixel inside, hence the + 1. With content from x 0 to 239 the
     // button starts at 239 - 4 - 8 - 22 + 1 = 206 and ends at 227, which leaves 12 points to the
-    // list's edge.
-    return QRect(content.right() - kListInset - 8 - kShortcutButton + 1,
-                 content.top() + (content.height() - kShortcutButton) / 2, kShortcutButton, kShortcutButton);
+    // list's edge. In a right-to-left application it is mirrored and covers 12 to 33.
+    const QRect button(content.right() - kListInset - 8 - kShortcutButton + 1,
+                       content.top() + (content.height() - kShortcutButton) / 2, kShortcutButton,
+                       kShortcutButton);
+    return placed(content, button);
 }
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -160,6 +189,8 @@
     // only where the code below draws them.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The direction placed() uses, so that text is aligned to the same side as its rectangle.
+    painter->setLayoutDirection(QGuiApplication::layoutDirection());
     switch (kindOf(index)) {
     case SidebarItem::Kind::Header:
         paintHeader(painter, option, index);
@@ -183,15 +214,16 @@
     const QRect button = shortcutButtonRect(option.rect, index);
     // The title ends 4 points before the button, or 12 before the list's edge if there is none.
     // With content from x 0 to 239 that leaves 202 - 16 = 186 points of text beside a button and
-    // 227 - 16 = 211 without.
-    const int right = button.isEmpty() ? content.right() - kListInset - 8 : button.left() - 4;
+    // 227 - 16 = 211 without. The button comes as it is drawn, so it is mirrored back before the
+    // title is measured from it.
+    const int right =
+        button.isEmpty() ? content.right() - kListInset - 8 : placed(content, button).left() - 4;
     const QRect text(content.left() + kHeaderIndent, content.top(), right - content.left() - kHeaderIndent,
                      content.height());
     const QFont font = headerFont(option.font);
     painter->setFont(font);
     painter->setPen(secondaryText(option));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      ui::ElidedLabel::elided(index.data().toString(), QFontMetrics(font), text.width()));
+    drawTitle(painter, content, text, QFontMetrics(font), index.data().toString());
     if (button.isEmpty())
         return;
     const auto *view = qobject_cast<const SidebarListView *>(option.widget);
@@ -247,7 +279,8 @@
     }
 
     // In a list starting at x 0 the selection begins at 8, the frame at 8 + 10 - 4 = 14, the
-    // 16-point symbol at 16 and the title at 42.
+    // 16-point symbol at 16 and the title at 42. These positions, and those counted from `right`
+    // below, are the left-to-right ones; placed() mirrors each where it is drawn.
     const QRect frame(selection.left() + kRowInset - 4, content.top(), kSymbolFrame, content.height());
     const QRect symbol(frame.left() + (kSymbolFrame - kSymbolSize) / 2,
                        frame.top() + (frame.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
@@ -257,13 +290,21 @@
     // class, such as a proxy, it is null and the row is drawn from its roles alone.
     const SidebarItem *member = rows && rows->item(index.row()).memberID ? &rows->item(index.row()) : nullptr;
     if (member)
-        TeamMemberIcon::paint(painter, frame, member->emoji, kSymbolSize - 2);
+        TeamMemberIcon::paint(painter, placed(content, frame), member->emoji, kSymbolSize - 2);
     else
-        icon(index.data(SidebarModel::SymbolRole).toString()).paint(painter, symbol, Qt::AlignCenter, mode);
+        icon(index.data(SidebarModel::SymbolRole).toString())
+            .paint(painter, placed(content, symbol), Qt::AlignCenter, mode);
 
     // With the selection ending at x 231 this starts at 225. A member's accessory takes 210 to 225
     // and leaves 201, and a count 7 points wide then takes 195 to 201 and leaves 186.
     int right = selection.right() - kRowInset + 4;
+    // Takes the last `width` free points, and the space before them, for a mark; gives the place to
+    // draw the mark in.
+    const auto take = [&content, &right](int width) {
+        const QRect mark(right - width + 1, content.top(), width, content.height());
+        right -= width + kSpacing;
+        return placed(content, mark);
+    };
     if (member) {
         // Progress while the member works, an orange bubble while it waits for the owner.
         const TeamSidebar::Accessory accessory = TeamSidebar::accessory(member->memberStatus);
@@ -271,10 +312,8 @@
             painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
             // The last argument is a step from 0 to 7 that changes every 100 ms. Only the step of
             // the moment is drawn, so motion depends on the row being painted again.
-            TeamSidebar::paintAccessory(
-                painter, QRect(right - kSymbolSize + 1, content.top(), kSymbolSize, content.height()),
-                accessory, int((QDateTime::currentMSecsSinceEpoch() / 100) % 8));
-            right -= kSymbolSize + kSpacing;
+            TeamSidebar::paintAccessory(painter, take(kSymbolSize), accessory,
+                                        int((QDateTime::currentMSecsSinceEpoch() / 100) % 8));
         }
     }
     const int attention = index.data(SidebarModel::AttentionRole).toInt();
@@ -285,9 +324,7 @@
         painter->setFont(font);
         // The count keeps this colour on a selected row too, unlike the title and the accessory.
         painter->setPen(ui::attentionColor());
-        painter->drawText(QRect(right - width + 1, content.top(), width, content.height()),
-                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
-        right -= width + kSpacing;
+        painter->drawText(take(width), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
     }
 
     const int left = frame.right() + 1 + kSpacing;
@@ -297,8 +334,7 @@
     painter->setFont(option.font);
     painter->setPen(palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
                                   selected ? QPalette::HighlightedText : QPalette::WindowText));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      ui::ElidedLabel::elided(index.data().toString(), option.fontMetrics, text.width()));
+    drawTitle(painter, content, text, option.fontMetrics, index.data().toString());
 
     if (marks.dropEntry) {
         // Entries move into the collection: the whole row is lit, not a place between rows.
@@ -316,21 +352,24 @@
         const int y = marks.dropAfter ? selection.bottom() : selection.top();
         painter->setPen(QPen(highlight, 2));
         painter->setBrush(palette.color(QPalette::Base));
-        painter->drawLine(selection.left() + 6, y, selection.right(), y);
-        // The circle spans the first 6 points of the selection, and the line above starts where it
-        // ends.
-        painter->drawEllipse(QPointF(selection.left() + 3, y), 3, 3);
+        painter->drawLine(placed(content, QPointF(selection.left() + 6, y)),
+                          placed(content, QPointF(selection.right(), y)));
+        // The circle spans the first 6 points of the selection, on the side where the symbol is, and
+        // the line above starts where it ends.
+        painter->drawEllipse(placed(content, QPointF(selection.left() + 3, y)), 3, 3);
     }
 }
 
 void SidebarDelegate::paintLoading(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const {
+    // The insets below differ at the left and right, so mirroring needs the rectangle without them.
+    const QRect bounds = contentRect(option.rect, index);
     // Takes off the 12 points above and below that sizeHint() added for this kind.
-    const QRect content = contentRect(option.rect, index).adjusted(kHeaderIndent, 12, -12, -12);
+    const QRect content = bounds.adjusted(kHeaderIndent, 12, -12, -12);
     const QColor colour = secondaryText(option);
 
     // A small spinning indicator: eight spokes, the brightest one advancing every tenth of a second.
-    const QPointF centre(content.left() + 6, content.center().y() + 0.5);
+    const QPointF centre = placed(bounds, QPointF(content.left() + 6, content.center().y() + 0.5));
     const int phase = int((QDateTime::currentMSecsSinceEpoch() / 100) % 8);
     for (int spoke = 0; spoke < 8; ++spoke) {
         const qreal angle = spoke * M_PI / 4;
@@ -349,8 +388,7 @@
     const QRect text = content.adjusted(12 + kSpacing, 0, 0, 0);
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      ui::ElidedLabel::elided(index.data().toString(), QFontMetrics(font), text.width()));
+    drawTitle(painter, bounds, text, QFontMetrics(font), index.data().toString());
 }
 
 bool SidebarDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
